When a list that must hold an exact number of numbers is refused, such as a point, translation, rectangle, matrix or radii list, the raised error says only that the format is wrong. A wrong length and an element that is not a number look the same, so a script author with a six-element matrix has to hunt for the mistake. The error should carry details: for a wrong length, the length expected and the length found; for a bad element, its position counted from 1 and the value itself. The error types stay as they are, and a refused list still leaves the caller's numbers untouched.

KvCanvasListFetchFloatsOrThrow calls KvCanvasListFetchFloats with count as both bounds and, on any failure, answers with KvNamedErrorThrow(error_type). KvNamedErrorThrow raises an error of the type with no arguments, so whoever catches it learns which kind of list was wrong and nothing else. The present comment admits that a wrong length and an element that is no number raise the same error.

The cause lies one step earlier, in the bool that KvCanvasListFetchFloats returns. It returns false when count is outside min_count and max_count, and it returns the same false when KvCanvasFetchNumber refuses an element. The loop knows the index i at that moment and drops it. By the time the error is raised, the length and the index are both gone, so the raising code could not describe the fault without examining the list again.

The foundation already has a place for such details. KvErrorCreateAndThrow takes pairs of a key and a value after the error type, ended by a null key, and they become the info of the error. The foreign import and export errors already use info keys in this way. So I keep the error types and attach info to them: "expected" and "found" for a length, "index" and "value" for an element. Code that catches one of these errors by its type keeps working, and code that wants the detail can read it from the info.

I could add an output parameter to KvCanvasListFetchFloats, but that function is shared across the canvas sources, and its signature is declared in a header that should not change for this. I could also leave it alone and have the throwing function walk the list a second time after a failure. That would repeat the conversion of every element before the bad one, including the import of foreign values, and it would leave two loops that must agree on what a number is.

Instead I move the element loop into a local helper, FetchElementsAsFloats, which reports the index of the first refused element. KvCanvasListFetchFloats keeps its own range check, calls the helper and ignores the index. KvCanvasListFetchFloatsOrThrow compares the length itself, because it needs the actual length for the error, and then calls the same helper. With count passed as both bounds, the old range test accepted exactly the lists whose length equals count, so the direct comparison accepts and refuses the same lists.

The helper keeps the existing order of work: it collects into a local array of 8 floats and copies to r_values only when every element has converted. A refused list therefore still leaves r_values untouched, and r_count is still set only after success in KvCanvasListFetchFloats. The limit of 8 moves with the array, so the comment in KvCanvasListFetchFloats still has to say that max_count must not exceed 8. The callers I know of ask for at most 6.

Take the list [1, 2, 3] where 2 numbers are demanded, as for a translation. Under the present lines the count of 3 exceeds max_count, the fetch returns false, and the error has no info. Under the new lines length is 3 and count is 2, so the error is of the same type and its info holds "expected" as 2 and "found" as 3. An empty list gives "expected" 2 and "found" 0 in the same way.

Now take [10, "x"] with the same demand. At present the loop stops at i equal to 1 and the error is identical to the one for [1, 2, 3]. With the new lines the helper sets r_bad_index to 1, and the error carries "index" as 2 and "value" as the string "x". I add 1 to the index because KvProperListConvertToArray numbers a list's elements from 1, so that is probably how script authors count them too. The comment on the throwing helper states this, since the internal index starts at 0.

A list can be wrong in both ways, for instance [1, "x", 3] where 2 numbers are wanted. The length is checked first, as it is today, so the error reports the length alone and the elements are not looked at. I think that is the more useful answer, because a list of the wrong length is often a different kind of list altogether. If several elements are bad, only the first one is reported, which is where the loop stops already.

Building the details allocates number values, and that can fail. The KvAutoNumber holders release whatever was made, the helper returns false, and the error left pending is the one from the failed creation instead of the format error. The pairs go through variadic arguments, so I pass the plain references from Get() and not the holder objects, which must not travel through an ellipsis. The bad element is borrowed from the list; the info probably retains it, so it may live until the error is released, which seems acceptable for an error.

Some callers use a range of lengths, such as a colour list of 3 to 4 numbers or a scale list of 1 to 2, and they call KvCanvasListFetchFloats directly. That function raises nothing and must go on raising nothing, so I leave those errors alone. KvCanvasFetchRadiiList goes through the throwing function and gains the details without a change to its logic; only its comment needs a sentence about them. The message text comes from the error type, and I do not touch it.

A test should pin the info for a list that is too long, one that is too short and an empty one, and for a bad element in the first and in a later position, checking that "index" counts from 1. It should check that a list wrong in both ways reports its length, that the error type is the one the caller passed, and that the output array keeps its old contents after each refusal. A radii list with a non-number belongs there too, and so does a ranged fetch that returns false with no error pending.

@@ -1,4 +1,4 @@
-// Numbers read from and written to proper lists.
+// Numbers read from and written to proper lists, and the errors that tell why a list was refused.
 #include "foundation/kv_auto.h"
 #include "foundation/kv_error.h"
 #include "foundation/kv_foreign.h"
@@ -9,6 +9,27 @@
 #include "modules/canvas/canvas_internal.h"
 
 namespace {
+
+// Raises the error of the type for a list of the wrong length. Its info holds the length demanded
+// as "expected" and the list's own length as "found".
+bool ThrowWrongLength(KvTypeInfoRef error_type, uint32_t expected, uint32_t found) {
+    KvAutoNumber expected_number;
+    KvAutoNumber found_number;
+    if (!KvNumberCreateWithUnsignedInteger(expected, expected_number.OutRef()) ||
+        !KvNumberCreateWithUnsignedInteger(found, found_number.OutRef()))
+        return false;
+    // Variadic arguments need the plain references, not their holders.
+    return KvErrorCreateAndThrow(error_type, "expected", expected_number.Get(), "found", found_number.Get(), nullptr);
+}
+
+// Raises the error of the type for an element that is no number. Its info holds the element's
+// position, counted from 1, as "index" and the element itself as "value".
+bool ThrowBadElement(KvTypeInfoRef error_type, uint32_t bad_index, KvValueRef element) {
+    KvAutoNumber position;
+    if (!KvNumberCreateWithUnsignedInteger(bad_index + 1, position.OutRef()))
+        return false;
+    return KvErrorCreateAndThrow(error_type, "index", position.Get(), "value", element, nullptr);
+}
 
 // A foreign number converts through its descriptor; a type that cannot be
 // resolved is simply not a number here, so its error is dropped.
@@ -38,6 +59,24 @@
     return true;
 }
 
+// Reads the first count elements, at most 8, as floats. Collects the numbers first, so that a bad
+// element leaves r_values untouched: with [1, 2, "x"] nothing is written there and r_bad_index,
+// counted from 0, is 2.
+bool FetchElementsAsFloats(KvProperListRef list, uint32_t count, float *r_values, uint32_t &r_bad_index) {
+    float values[8];
+    for (uint32_t i = 0; i < count; i++) {
+        double number;
+        if (!KvCanvasFetchNumber(KvProperListFetchElementAtIndex(list, i), number)) {
+            r_bad_index = i;
+            return false;
+        }
+        values[i] = float(number);
+    }
+    for (uint32_t i = 0; i < count; i++)
+        r_values[i] = values[i];
+    return true;
+}
+
 } // namespace
 
 bool KvCanvasFetchNumber(KvValueRef element, double &r_number) {
@@ -57,28 +96,24 @@
     uint32_t count = KvProperListGetLength(list);
     if (count < min_count || count > max_count)
         return false;
-    // Collects the numbers first, so that a bad element leaves r_values and r_count untouched:
-    // with [1, 2, "x"] nothing is written. The loop is bounded only by max_count, which must
-    // therefore not exceed 8.
-    float values[8];
-    for (uint32_t i = 0; i < count; i++) {
-        double number;
-        if (!KvCanvasFetchNumber(KvProperListFetchElementAtIndex(list, i), number))
-            return false;
-        values[i] = float(number);
-    }
-    for (uint32_t i = 0; i < count; i++)
-        r_values[i] = values[i];
+    // At most 8 elements can be read, so max_count must not exceed 8. Nothing is raised here, so
+    // the index of a bad element goes unused.
+    uint32_t bad_index;
+    if (!FetchElementsAsFloats(list, count, r_values, bad_index))
+        return false;
     r_count = count;
     return true;
 }
 
 bool KvCanvasListFetchFloatsOrThrow(KvProperListRef list, uint32_t count, KvTypeInfoRef error_type, float *r_values) {
-    uint32_t fetched;
-    // Passing count as both bounds demands an exact length. A wrong length and an element that is
-    // no number raise the same error.
-    if (!KvCanvasListFetchFloats(list, count, count, r_values, fetched))
-        return KvNamedErrorThrow(error_type);
+    // A wrong length and an element that is no number raise the same error type; the error's info
+    // tells them apart. The length is checked first.
+    uint32_t length = KvProperListGetLength(list);
+    if (length != count)
+        return ThrowWrongLength(error_type, count, length);
+    uint32_t bad_index;
+    if (!FetchElementsAsFloats(list, count, r_values, bad_index))
+        return ThrowBadElement(error_type, bad_index, KvProperListFetchElementAtIndex(list, bad_index));
     return true;
 }
 
@@ -99,7 +134,8 @@
 
 bool KvCanvasFetchRadiiList(KvProperListRef list, KvGSize &r_radii) {
     float radii[2];
-    // The caller's radii are written only after both numbers have been read.
+    // The caller's radii are written only after both numbers have been read. A refused list raises
+    // the radii error, whose info tells the wrong length or the bad element.
     if (!KvCanvasListFetchFloatsOrThrow(list, 2, kKvCanvasRadiiListFormatErrorTypeInfo, radii))
         return false;
     r_radii = {radii[0], radii[1]};
